The opening comment of the one-game-per-folder suite promises a refused start that shows its box however the running game's window comes and goes while it looks, but no test covers that. Both refused-start and missing-scores cases run with steady windows, so a start that dies when a window vanishes under it would pass unnoticed. Please cover it: with a game playing, several further starts on its folder must each show the box, end as a refused start does and leave the folder unchanged while a window with the game's caption appears and disappears. The existing cases must keep their checks.

The comment that opens this suite lists three promises: one game per folder, a start without its scores that names the file, and a refused start that shows its box whatever the running game's window does meanwhile. The tests keep the first two. The third is only a sentence, so anyone who relies on that comment believes in cover that does not exist.

The promise matters because of how X works. A program that lists the windows on a display and then asks about each one works from a list that can already be out of date. A window destroyed between the two requests makes the second one fail with an error, and Xlib's default handler ends the program on such an error. A refused start that looks for the running game's window is probably exposed to exactly this, and a player would then see no box at all.

The present second-start case cannot catch that. It waits until the first game plays, takes the folder listing, launches the second program and waits for a box. The test itself does nothing to the windows on the display during that wait, so the running game's window most likely stays where it is. The start is refused against a steady display, which is the easy situation.

What I need is a window that looks like the game's and is short-lived. Making the real game drop and recreate its window would depend on what the game offers for that, and it would be slow. A small client of the test's own is simpler: it creates a window, gives it the text of kCaption as WM_NAME, maps it, and destroys it on the next turn. Watcher already owns a connection, closes it and knows the root window, so PassingWindow derives from it and adds only Turn and the window's id.

The real game still has to run, because its presence is what gets the second start refused. So the new case starts one game with GameScene, waits until it plays, and only then lets the extra window come and go on the same display. I am assuming that the program recognises a running game's window by its caption, which is also how this suite recognises it. If it used some other property, the passing window would still disturb a walk over the whole window list, but less directly.

A separate thread could drive the window, but the wait for the box is already a polling loop. Calling Turn at each look keeps everything in one thread, and the test's own window queries are then never sent in the middle of a Turn. The default pause of 20 milliseconds is too slow for this, so when something is to run at each look the pause becomes 1 millisecond. WaitUntil takes that interval as a parameter and its own comment allows for looking more often when a test must see a short-lived state.

Whether a start actually lists the window just before it goes is still chance. One start could easily miss the moment, so the case makes five in a row against the same running game, each under a SCOPED_TRACE with its number. That raises the odds without claiming certainty. A correct program passes every time, so the chance element can only hide a fault and cannot cause a false failure.

Writing the new case by copying would give a third version of the same sequence: wait for the box or the end, require a box, answer it, require a normal exit with status 255. The second-start case and the missing-scores case already contain it almost word for word. I move it into EndsAtItsBox, which takes the display, the path of the standard error file and an optional action for each look. The checks and the 120-second bound stay as they are, and only the failure texts are worded for both uses.

The refused start has a further part that two cases now share: a temporary folder of its own as its session, the folder listing before and after, and the search for kRefused in standard error. ExpectRefused holds that. The listing is still taken immediately before the second program starts, and in the second-start case that is still after the first game plays, so the comparison means the same as it does now.

Moving ASSERT checks into functions has one trap: a fatal failure there returns from the function and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the case at once, as it does today. In the new case it also ends the loop at the first bad start.

Take an ordinary refused start as the first example. Under the present lines box becomes a nonzero window id, Return is pressed, WEXITSTATUS is 255 and the two listings are equal. Under the new lines the second-start case passes no action, so the pause stays at 20 milliseconds and the same values are required in the same order.

Now take a program that dies on an X error because a window vanished, which with Xlib's default handler means exit status 1. In the present cases the fault would probably never be triggered, and they would pass. In the new case Exited becomes true while box is still 0, the wait ends, and the check that box is not 0 fails and prints what the program wrote to standard error.

Some details of the passing window need care. It carries no dialog type, so BoxWindow cannot mistake it for the box even though the caption is the same. It may still be shown when the box is answered, since turning stops once the box is found, but xdotool focuses the box by id, so the key press goes to the right place. Its connection closes when the object goes, and it is declared after the scene, so that happens while the server is still up.

The new case should pin down the box, the exit status 255, the refusal text and the untouched folder for each of the five starts, and finally that the first game is still running. The opening comment also needs a small correction: the window that comes and goes is one with the game's caption and not the running game's own, so I word it that way. The rest is three standard headers and the suite's wait header, since the file now uses WaitUntil's interval directly.

@@ -1,15 +1,18 @@
 // The game program started as a player starts it, on a private X server: one game per game folder
 // whatever the session, a start without its scores that names the file, and a refused start that
-// shows its box however the running game's window comes and goes while it looks.
+// shows its box however a window with the game's caption comes and goes while it looks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "tests/support/private_display.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_files.h"
+#include "tests/support/wait.h"
 #include "tests/support/x_server.h"
 #include "tests/support/x_windows.h"
 
@@ -51,6 +55,64 @@
             return vumi_test::WaitUntil([&] { return started.Exited(); }, 2);
         },
         60);
+}
+
+// A window with the game's caption, on a connection of its own: one turn shows it, the next takes
+// it away.
+class PassingWindow : public vumi_test::Watcher {
+public:
+    using Watcher::Watcher;
+    void Turn() {
+        xcb_connection_t* c = Connection();
+        if (window_ != 0) {
+            xcb_destroy_window(c, window_);
+            window_ = 0;
+        } else {
+            window_ = xcb_generate_id(c);
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, Root(), 0, 0, 64, 48, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                static_cast<uint32_t>(std::strlen(kCaption)), kCaption);
+            xcb_map_window(c, window_);
+        }
+        xcb_flush(c);
+    }
+
+private:
+    xcb_window_t window_ = 0;
+};
+
+// The started program must show the game's box and, once it is answered, end as a failed start does.
+// `meanwhile`, when given, runs at each look for the box, and the looks are then closer together.
+void EndsAtItsBox(vumi_test::StartedGame& started, const vumi_test::PrivateDisplay& display,
+                  const std::string& errors, const std::function<void()>& meanwhile = {}) {
+    ASSERT_GE(started.pid, 0);
+    xcb_window_t box = 0;
+    vumi_test::WaitUntil(
+        [&] {
+            if (meanwhile) meanwhile();
+            return started.Exited() || (box = BoxWindow(*display.watcher)) != 0;
+        },
+        120, std::chrono::milliseconds(meanwhile ? 1 : 20));
+    ASSERT_NE(box, 0u) << "no box; it said:\n" << vumi_test::ReadFile(errors);
+    EXPECT_TRUE(AnswerTheBox(started, display.server.Name(), box)) << "the start goes on";
+    ASSERT_TRUE(WIFEXITED(started.status));
+    EXPECT_EQ(WEXITSTATUS(started.status), 255);
+}
+
+// A start on a folder that a running game has, from a session of its own: it must be refused with
+// the game's box and write nothing into the folder.
+void ExpectRefused(const vumi_test::PrivateDisplay& display, const fs::path& game,
+                   const std::function<void()>& meanwhile = {}) {
+    const vumi_test::TempFolder session("vumi-one-folder");
+    ASSERT_FALSE(session.Path().empty());
+    const auto before = vumi_test::FolderListing(game);
+    const std::string errors = (session / "stderr.txt").string();
+    vumi_test::StartedGame refused(VUMI_PATH, session.Path(), game, display.server.Name(), errors);
+    ASSERT_NO_FATAL_FAILURE(EndsAtItsBox(refused, display, errors, meanwhile));
+    const std::string said = vumi_test::ReadFile(errors);
+    EXPECT_NE(said.find(kRefused), std::string::npos) << said;
+    EXPECT_EQ(vumi_test::FolderListing(game), before) << "the refused start wrote into the folder";
 }
 
 // Two games on one folder from two sessions (each its own runtime folder, as another login, su or
@@ -64,8 +126,6 @@
     const vumi_test::XServer& server = display.server;
     const vumi_test::Watcher& watcher = *display.watcher;
     const vumi_test::TempFolder& first = display.root;
-    const vumi_test::TempFolder second("vumi-one-folder");
-    ASSERT_FALSE(second.Path().empty());
     const fs::path game = first / "game";
     vumi_test::MakeGameFolder(game, gameDir);
     std::ofstream(game / "Config.inf") << "SCREENMODE=0\n";
@@ -74,20 +134,7 @@
     ASSERT_GE(running.pid, 0);
     if (!running.Plays([&] { return GameWindow(watcher) != 0; }))
         FAIL() << "the game does not play; it said:\n" << vumi_test::ReadFile(firstSaid);
-    const auto before = vumi_test::FolderListing(game);
-
-    const std::string secondSaid = (second / "stderr.txt").string();
-    vumi_test::StartedGame refused(VUMI_PATH, second.Path(), game, server.Name(), secondSaid);
-    ASSERT_GE(refused.pid, 0);
-    xcb_window_t box = 0;
-    vumi_test::WaitUntil([&] { return refused.Exited() || (box = BoxWindow(watcher)) != 0; }, 120);
-    ASSERT_NE(box, 0u) << "no box for the second start; it said:\n" << vumi_test::ReadFile(secondSaid);
-    EXPECT_TRUE(AnswerTheBox(refused, server.Name(), box)) << "the second start goes on";
-    ASSERT_TRUE(WIFEXITED(refused.status));
-    EXPECT_EQ(WEXITSTATUS(refused.status), 255);
-    const std::string said = vumi_test::ReadFile(secondSaid);
-    EXPECT_NE(said.find(kRefused), std::string::npos) << said;
-    EXPECT_EQ(vumi_test::FolderListing(game), before) << "the refused start wrote into the folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(display, game));
 
     // The first ends as the player ends it, and writes its scores and settings whole.
     ASSERT_FALSE(running.Exited()) << vumi_test::ReadFile(firstSaid);
@@ -99,6 +146,27 @@
     EXPECT_EQ(fs::file_size(game / "data" / "score.dat"),
               fs::file_size(fs::path(gameDir) / "data" / "score.dat"));
     EXPECT_EQ(vumi_test::NamesBeside(game / "data" / "score.dat"), std::vector<std::string>{});
+}
+
+// Refused starts while a window with the game's caption comes and goes: one that a start has just
+// found may be gone when it asks about it, and the box must come up all the same. Whether the two
+// meet is chance, so several starts follow one another.
+TEST(GameOneFolder, ARefusedStartShowsItsBoxWhileAGameWindowComesAndGoes) {
+    const char* gameDir = vumi_test::GameDirAndXdotool();
+    ASSERT_NE(gameDir, nullptr);
+    vumi_test::GameScene scene("vumi-passing-window");
+    ASSERT_TRUE(scene.Ready()) << scene.Why();
+    vumi_test::MakeGameFolder(scene.game, gameDir);
+    std::ofstream(scene.game / "Config.inf") << "SCREENMODE=0\n";
+    ASSERT_TRUE(scene.Start(VUMI_PATH));
+    ASSERT_TRUE(scene.started->Plays()) << "the game does not play; it said:\n" << scene.Said();
+    PassingWindow passing(scene.server.Name());
+    ASSERT_TRUE(passing.Connected());
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(scene, scene.game, [&] { passing.Turn(); }));
+    }
+    EXPECT_FALSE(scene.started->Exited()) << scene.Said();
 }
 
 // A game folder without its scores (a player removed them to start the ranking afresh, or a folder
@@ -127,7 +195,6 @@
         const vumi_test::PrivateDisplay display("vumi-no-scores");
         ASSERT_TRUE(display.Ready()) << display.Why();
         const vumi_test::XServer& server = display.server;
-        const vumi_test::Watcher& watcher = *display.watcher;
         const vumi_test::TempFolder& root = display.root;
         const fs::path game = root / "game";
         vumi_test::MakeGameFolder(game, gameDir);
@@ -135,13 +202,7 @@
         const auto before = vumi_test::FolderListing(game);
         const std::string errors = (root / "stderr.txt").string();
         vumi_test::StartedGame started(VUMI_PATH, root.Path(), game, server.Name(), errors);
-        ASSERT_GE(started.pid, 0);
-        xcb_window_t box = 0;
-        vumi_test::WaitUntil([&] { return started.Exited() || (box = BoxWindow(watcher)) != 0; }, 120);
-        ASSERT_NE(box, 0u) << "no box; it said:\n" << vumi_test::ReadFile(errors);
-        EXPECT_TRUE(AnswerTheBox(started, server.Name(), box));
-        ASSERT_TRUE(WIFEXITED(started.status));
-        EXPECT_EQ(WEXITSTATUS(started.status), 255);
+        ASSERT_NO_FATAL_FAILURE(EndsAtItsBox(started, display, errors));
         const std::string said = vumi_test::ReadFile(errors);
         EXPECT_NE(said.find("vumi: " + fs::canonical(game).string() + "/data/score.dat" + c.said),
                   std::string::npos)
